Some filter requests have no usable answer, for example a peak or shelf with a NaN gain, or a peak with an infinite q. Today the designs can still hand out coefficients for them that are NaN, that leave poles on the unit circle, or that overflow when narrowed to f32. One such section can poison the audio state behind it.

Such a request should instead give a section that passes the signal unchanged, and the matched shelf should report that it has no solution. Requests that already give a finite, stable filter must keep exactly the coefficients they get now.

The only check on a finished design today is `all_finite`, and `design_eq_band` is where it is applied. If a matched design holds a NaN or an infinity, `design_eq_band` drops it and returns `design_biquad(design, sample_rate)`. Nothing checks that second result: `design_biquad` ends in a plain `return out`. The fallback therefore helps when the matched algebra breaks down, but not when the request itself is the problem.

A NaN gain is the clearest case. It enters both the matched and the trigonometric formulas for a shelf or a peak, so both results are NaN. `design_eq_band` rejects the first and returns the second. In a recursive filter this is worse than one bad sample, because y[n-1] and y[n-2] feed the NaN back until something resets the state. The equaliser takes its band coefficients from `design_eq_band`, while the distortion and rotary effects call `design_biquad_f32` directly, so the protection belongs in the designs and not in one effect.

Finiteness is also too weak a condition. Take a section with finite b values, a1 = -1.98 and a2 = 1. `all_finite` returns true for it, yet its poles lie on the unit circle and any rounding noise in the state rings forever. A peak with an infinite q probably ends there, since its damping vanishes. The condition I want is a finite numerator and both poles strictly inside the circle, which for a second-order section is |a2| < 1 together with |a1| < 1 + a2.

With that rule, the section with a2 = 1 fails at the first comparison, because 1 is not less than 1. An ordinary section with a1 = -1.8 and a2 = 0.9 passes, because 1.8 is less than 1.9, and it is returned untouched. The two comparisons also cover bad values in the denominator: a comparison with NaN is false, and an infinite a1 or a2 cannot satisfy the bounds. Only b0, b1 and b2 need `std::isfinite`.

When the check fails at the end of `design_biquad`, I return a default `BiquadCoefficients`, which has b0 = 1 and the rest 0. That is the identity section, and the matched shelf already gives it for a gain of 1, so it is an established way to say that a band does nothing. Passing the signal through is the mildest outcome for audio. Zero coefficients would mute the whole chain, and the function returns a plain value, so it has no way to report a failure without changing its signature.

I considered limiting the gain on the way in, as the frequency is limited. That needs a limit that is right for every formula, it would change results for large but still computable gains, and it would do nothing about poles on the circle. Checking the finished coefficients needs no such number. A set that passes is returned as computed, so usable requests keep their values to the last bit.

`design_matched_shelf` needs the check as well, because it can be called directly and its optional is meant to be empty when there is no solution. At present a NaN gain gets through its negative-value tests, and the function returns an engaged optional full of NaN. With the check before its final return, that request gives `std::nullopt`. `design_eq_band` still tests the matched result itself, since the peak and low-pass designs leave that to it. Repeating the test for a shelf costs a few comparisons and keeps the fallback rule in one place.

The f32 form has one more failure of its own. A double b0 of 1e39 is finite, but the largest f32 is about 3.4e38, so today's `static_cast<float>` is out of range and in practice gives infinity. A very large gain can probably get there. I compare the numerator with the f32 limit before narrowing and return the f32 identity when it does not fit. For a usable section |a1| is below 2 and |a2| is below 1, so those two always fit. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I do not repeat the pole test on the narrowed values. At a low corner frequency and a high sample rate, 1 + a1 + a2 is tiny, and rounding to f32 can move it to the boundary. Refusing such a section would take a working filter away from callers who have it today. The stability decision stays in double, and the narrowing only guards against overflow.

Tests should pin down that a peak and both shelves with a NaN gain give the identity from `design_biquad`, `design_biquad_f32` and `design_eq_band`, and that `design_matched_shelf` is empty for a NaN gain. A peak with an infinite q should give the identity too. A gain that is finite in double but overflows f32 should give the identity only from `design_biquad_f32`. The existing comparisons at ordinary gains should hold unchanged, since those coefficients pass the new condition.

@@ -2,12 +2,15 @@
  * Computes second-order filter coefficients, normalised so that a0 is 1, from a frequency, a gain
  * in dB and a Q. design_eq_band tries a design whose magnitude is matched at chosen frequencies,
  * and falls back to the trigonometric formulas of design_biquad when there is none, or when it has
- * no real or finite solution. All paths limit the frequency first and compute in double; only
- * design_biquad_f32 rounds, at the end.
+ * no real, finite and stable solution. A request for which those formulas give no usable filter
+ * either, such as a peak with a NaN gain, gets the identity section, which passes the signal
+ * unchanged. All paths limit the frequency first and compute in double; only design_biquad_f32
+ * rounds, at the end.
  */
 #include "sigwork/dsp/biquad_design.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sigwork/dsp/numeric.hpp"
@@ -29,9 +32,20 @@
   return 2.0 * k_pi * design_frequency(freq, fs) / fs;
 }
 
-bool all_finite(const BiquadCoefficients& c) noexcept {
-  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
-         std::isfinite(c.a2);
+// Whether the section can run as a filter: a finite numerator, and both poles inside the unit
+// circle. Poles on the circle are refused as well, because rounding noise would never decay.
+bool is_usable(const BiquadCoefficients& c) noexcept {
+  if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2)) return false;
+  // The stability triangle of a second-order denominator. A comparison with NaN is false and the
+  // triangle is bounded, so a NaN or infinite a1 or a2 is refused here too.
+  return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+}
+
+// Whether a usable section stays finite in f32. Its a1 is within 2 of 0 and its a2 within 1, so
+// only the numerator can be too large.
+bool fits_f32(const BiquadCoefficients& c) noexcept {
+  constexpr double k_limit = static_cast<double>(std::numeric_limits<float>::max());
+  return std::fabs(c.b0) <= k_limit && std::fabs(c.b1) <= k_limit && std::fabs(c.b2) <= k_limit;
 }
 
 // Places the poles by exponential mapping of the analogue ones, then solves the numerator for
@@ -168,11 +182,17 @@
       break;
     }
   }
+  // Some requests have no usable filter: a shelf or peak with a NaN gain, or a peak with an
+  // infinite q, whose poles lie on the unit circle. They get the identity section.
+  if (!is_usable(out)) return BiquadCoefficients{};
   return out;
 }
 
 BiquadCoefficientsF32 design_biquad_f32(const BiquadDesign& design, float sample_rate) noexcept {
   const BiquadCoefficients c = design_biquad(design, sample_rate);
+  // An extreme gain can be finite in double and still overflow f32. The poles are not tested again
+  // after rounding: at low frequencies f32 can put the poles of a sound design on the circle.
+  if (!fits_f32(c)) return BiquadCoefficientsF32{};
   return {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2),
           static_cast<float>(c.a1), static_cast<float>(c.a2)};
 }
@@ -241,6 +261,8 @@
   out.b2 = (-e0 / 4.0) / p0 * k;
   out.a1 = (1.0 - f1) * big_l;
   out.a2 = (-e1 / 4.0) * big_l * big_l;
+  // A NaN gain passes the negative-value tests above, as every comparison with NaN is false.
+  if (!is_usable(out)) return std::nullopt;
   return out;
 }
 
@@ -262,9 +284,10 @@
       matched = matched_low_pass(design, static_cast<double>(sample_rate));
       break;
   }
-  // A comparison with NaN is false, so NaN passes the negative-value tests of the matched designs
-  // and has to be caught here.
-  if (matched && all_finite(*matched)) return *matched;
+  // The matched peak and low pass test only for negative values, which NaN passes, so their results
+  // have to be checked here. A shelf has been checked already. design_biquad checks its own result,
+  // so the fallback is usable as well.
+  if (matched && is_usable(*matched)) return *matched;
   return design_biquad(design, sample_rate);
 }
 
